The severity test passes the classifier only string literals, so each line it judges starts and ends with its own storage. A caller that cuts lines out of a larger log text gives it something different: a view with other characters directly before and after it. If the classifier looked past either end of such a view, a neighbouring error, digit or negation could change the result, and the test would probably still pass. The table should also be checked with its lines placed inside larger text, with the same expected severities, and a failure should say which surrounding text was used.

The test walks a table of lines and compares `classifier.classify(c.line)` with `c.expected` once per case. The comment above the table says that the `string_view` members refer to string literals. So each view begins at the first character of its literal and ends just before the terminating null character. The classifier never gets a view that has log text on either side of it.

That matters because `classify` takes a `std::string_view`, and its natural input is a slice of a larger buffer. The rules named in the file comment depend on context: a negated phrase or a zero count gives None, while a nonzero exit code raises the result. Rules like these probably inspect the characters next to a word or number, which is where a missing bounds check would do harm. With a literal, a read one character past the end finds a null character, which looks like a harmless end of line. I have no evidence that the classifier makes this mistake; the gap is that the test would hardly notice if it did.

I want to keep the expected values and vary only what lies outside the view. The right answer cannot depend on that text, so each existing expectation carries over without a new judgement about the classifier's wording rules. A separate test with a few chosen lines would also work, but the table is local to this test. I would have to move it or copy rows from it, and later rows would not get the extra check by themselves. An inner loop over a small array of surroundings covers present and future rows alike.

Three surroundings are enough, each for a different kind of leak. The first puts an error line before and after, separated by newlines, as in an ordinary log. The second puts "ERROR " directly before the line and the digit 7 directly after it, with no separator at the end. The third puts "no " before the line and nothing after it, which targets the opposite mistake, where a real error is silenced by a word that belongs to other text.

Take the line "Process finished with exit code 0", which should give None. Today the view covers the whole literal, and a number parser that ran past the end would stop at the null character and still read 0. Under the second surrounding the buffer holds "ERROR Process finished with exit code 07", and the view starts at offset 6 with the length of the line. A correct classifier still sees exit code 0 and returns None. One that reads on sees 07, which is 7, and one that looks back may see ERROR.

For the other direction, take "error: process exited with code 0", which should give Error. As a literal it has nothing before it that the test controls. Under the third surrounding the buffer starts with "no error: process", and the view starts at offset 3. The expected result stays Error, because the "no " is outside the view. A negation check that stepped back past the start would return something milder, and the comparison would fail.

The buffer must outlive the call, since the view points into it. I therefore build it as a local `std::string` in a helper that calls `classify` and returns the `Severity` by value, so no view escapes. This needs the `<string>` header. An empty line needs no special handling: `substr` gets a valid offset and a length of zero, even when nothing follows the line.

The direct comparison on the literal stays first, so a wrong rule still shows up in its plainest form. The additional comparisons stream the line and a short name for the surrounding text, because the line alone would not tell a boundary error from a wrong rule. I use a name rather than the raw text, since the first surrounding contains newlines that would break up the message. The file comment should also mention that the lines are judged inside larger text.

@@ -3,10 +3,13 @@
  * run over a table of lines, each with its expected result. The table shows that the line is
  * judged as a whole. A word such as "error" inside a compiler flag, a package name, a zero count
  * or a negated phrase gives None. Logcat and syslog priority markers, failure phrases and a
- * nonzero exit code raise the result to Error, Warning or Failure.
+ * nonzero exit code raise the result to Error, Warning or Failure. Each line is judged by itself
+ * and again as a slice of a larger buffer, where the text around the slice must not change the
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "brevault_port/transforms/log_severity/severity.h"
@@ -15,6 +18,33 @@
 using ls::Severity;
 
 namespace {
+
+// Text that stands directly before and after a line in the same buffer. The name identifies it in
+// failure messages.
+struct Surroundings {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Each entry would change the result of some lines if the classifier read past the ends of its view.
+constexpr Surroundings kSurroundings[] = {
+    // Neighbouring lines of a log that report errors of their own.
+    {"between error lines", "10:00:0 ERROR timeout\n", "\n10:00:0 ERROR timeout"},
+    // The digit would turn a final "exit code 0" into a nonzero exit code.
+    {"between ERROR and a digit", "ERROR ", "7"},
+    // The word would negate a line that starts with "error".
+    {"after a negation", "no ", ""},
+};
+
+// Classifies `line` as a slice of a buffer that also holds the surrounding text.
+Severity classify_between(const ls::SeverityClassifier& classifier, std::string_view line,
+                          const Surroundings& around) {
+  std::string buffer(around.before);
+  buffer += line;
+  buffer += around.after;
+  return classifier.classify(std::string_view(buffer).substr(around.before.size(), line.size()));
+}
 
 TEST(LogSeverity, WholeLineDecides) {
   // Each case pairs a line with the single Severity expected for it. The string_view members refer
@@ -74,7 +104,14 @@
   const ls::SeverityClassifier classifier;
   // Streaming the line into the failure message names the failing case, because EXPECT_EQ alone
   // prints only the two Severity values.
-  for (const Case& c : cases) EXPECT_EQ(classifier.classify(c.line), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(classifier.classify(c.line), c.expected) << c.line;
+    // The same line cut out of a larger text keeps its severity.
+    for (const Surroundings& around : kSurroundings) {
+      EXPECT_EQ(classify_between(classifier, c.line, around), c.expected)
+          << c.line << " (" << around.name << ")";
+    }
+  }
 }
 
 }  // namespace
